The file list can hand its selected files to a drag, report the drag's feedback and end to the program, and accept files dropped on it, but none of its tests covers this. A fault there would move or copy the wrong files, or let a drop through on a list the user cannot reach. We want tests that pin which files a drag carries as the selection changes, what the program hears during and at the end of a drag, what a drop delivers, and when a drop is ignored.

The file list tests follow the selection closely: after each click they compare SelectedRows with the expected rows, and they check ListIndex and the number of Click events. What they leave out is the main use of such a selection, which is dragging the files somewhere. FileListBox offers SelectedPaths, UserDragFeedback, UserCompleteDrag and UserDrop for this, and the tests call none of them.

That gap matters because a mistake there acts on files. If SelectedPaths followed the focus instead of the selection, or left out the folder, a drag would carry the wrong file or a name that resolves against some other folder. The existing row checks would still pass, since SelectedRows asks only Selected for each row.

The declarations state the contract clearly enough to test it. SelectedPaths gives the full paths of the selected files in list order. UserDrop does nothing unless OLEDropMode is manual, which is 1, and the user can reach the list. UserDragFeedback returns whether the standard drag pointers stay, and UserCompleteDrag passes on the effect that the target took. I limit the expectations to those statements.

I start with the selection tests that already exist, because they walk through the interesting states. The click test has a table of six steps with plain, Ctrl and Shift clicks. A check of SelectedPaths in the same loop covers toggling and ranges without a second table that could drift from the first.

For that I want a small fixture helper, PathsOfRows, which builds the expected paths from the list's Path and the text of each row. It suits tests that already state their expectation as row numbers. It does take the folder and the names from the list itself, so on its own it would not notice a wrong Path. For that reason the dedicated drag test spells its expected paths out from the folder it created.

Take the Ctrl-click on row 3 in the click test, after the plain click on row 1. Today the step verifies that SelectedRows is {1, 3} and says nothing about files. With the new check, SelectedPaths must also be the paths of b.txt and d.txt, in that order. The following Ctrl-click on row 1 must leave only d.txt, although the focus is then on b.txt.

The test where the program moves the focus shows the same distinction more sharply. After SetSelected(0, true) and SetListIndex(2), the selection is row 0 while FileName is "c.txt". A drag at that moment must carry a.txt, so I check SelectedPaths right after FileName. After Refresh, which clears the selection and the focus, SelectedPaths must be empty, so that no stale file can be dragged.

List order deserves its own test, because the order in which the user clicks could easily leak into the result. With Zed.txt, amy.EML and Bob.txt in the folder, the rows are amy.EML, Bob.txt and Zed.txt. The user clicks row 2 and then Ctrl-clicks row 0, so click order would give Zed.txt first. The expected result is amy.EML and then Zed.txt, each with its full path. Before any click the result must be empty.

For the drag under way, I first ask for feedback with no OLEGiveFeedback handler, and the standard pointers must stay. Then a handler records each effect and clears DefaultCursors only when the effect is vbDropEffectNone. Copy, none and move must give true, false and true. The last value matters most: a handler that switches the pointers off once must not switch them off for the rest of the drag.

The end of the drag is checked with two effects, vbDropEffectMove and vbDropEffectNone. The second stands for a drag that the user abandons or that the target refuses. The program still has to hear of it, because it probably waits for OLECompleteDrag to restore its own state. I do not assert anything about the list's rows after a move, since the contract does not say that the list rereads the folder by itself.

For drops, one test covers what a permitted drop delivers. The handler must receive the files in drag order, and the button, shift and position as they were given. I put z.txt before b.txt, so an implementation that sorted the files would be caught. The handler then removes the last file and sets the effect to vbDropEffectMove, and both changes must be visible in the DropData the caller passed. DropData is meant to be thinned out by the handler, so a copy made on the way would be a real defect.

A second drop test covers refusal. The list starts with OLEDropMode 0, so the first drop must leave the counter at 0, and after SetOLEDropMode(1) the same drop must raise it to 1. Then a short table switches four things off and on again: the list enabled, the list visible, the window enabled and the window visible. While one is off the counter must stay put, and once it is back on the next drop must count. The drop after switching back on proves that the refusal came from that state and not from some earlier step, and the counter ends at 5.

I considered simulating drags through real widget events instead. That would tie these tests to the Qt face and its event timing, while UserDrop, UserDragFeedback and UserCompleteDrag are declared for exactly this purpose, as UserClickRow is for clicks. I also leave out a window behind a modal one: it needs a scripted modal step and probably goes through the same reachability rule, so it would add setup without much new information.

No extra include is needed, because the declarations of the file list already bring in DropData and the effect constants. The description at the top of the test file should mention the dragged and dropped files, since it lists what the tests cover. The existing checks all stay as they are, and the program itself does not change, so the only effect is that these parts of the file list are now held to their stated behaviour.

@@ -1,5 +1,6 @@
-// The drive, folder and file lists over real folders: the drives offered, an unreadable one, the folders, and the
-// file list's pattern, order and extended selection as the user and the program change it.
+// The drive, folder and file lists over real folders: the drives offered, an unreadable one, the folders, the file
+// list's pattern, order and extended selection as the user and the program change it, and the files dragged out of
+// the list and dropped on it.
 #include "platform/forms/file_lists.h"
 
 #include <fstream>
@@ -56,6 +57,13 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.ListCount(); ++i) names.push_back(list.List(i));
     return names;
+  }
+
+  // Returns the full paths of the files in the given rows of the list.
+  std::vector<std::string> PathsOfRows(const FileListBox& list, const std::vector<int>& rows) {
+    std::vector<std::string> paths;
+    for (int row : rows) paths.push_back((fs::path(list.Path()) / list.List(row)).string());
+    return paths;
   }
 
   std::vector<int> SelectedRows(const FileListBox& list) {
@@ -196,6 +204,8 @@
   for (const auto& step : steps) {
     ASSERT_TRUE(UserClickRow(w.File1, step.row, step.shift));
     EXPECT_EQ(SelectedRows(w.File1), step.selected) << "row " << step.row << " shift " << step.shift;
+    EXPECT_EQ(w.File1.SelectedPaths(), PathsOfRows(w.File1, step.selected))
+        << "a drag carries the selected files; row " << step.row << " shift " << step.shift;
     EXPECT_EQ(w.File1.ListIndex(), step.row) << "the focus is on the clicked file";
     EXPECT_EQ(clicks, ++expectedClicks) << "one Click for each click";
   }
@@ -232,6 +242,7 @@
   w.File1.SetListIndex(2);
   EXPECT_EQ(SelectedRows(w.File1), (std::vector<int>{0}));
   EXPECT_EQ(w.File1.FileName(), "c.txt");
+  EXPECT_EQ(w.File1.SelectedPaths(), PathsOfRows(w.File1, {0})) << "a drag carries the selection, not the focus";
   EXPECT_EQ(clicks, 2);
   // SetSelection sets every flag and the focus in one call and raises one Click; the same call
   // again raises none.
@@ -246,7 +257,110 @@
   w.File1.Refresh();
   EXPECT_EQ(Names(w.File1), (std::vector<std::string>{"a.txt", "b.txt", "b2.eml", "c.txt"}));
   EXPECT_TRUE(SelectedRows(w.File1).empty());
+  EXPECT_TRUE(w.File1.SelectedPaths().empty());
   EXPECT_EQ(w.File1.ListIndex(), -1);
+}
+
+TEST_F(FileLists, ADragOutCarriesTheSelectedFilesInListOrder) {
+  const fs::path picks = PicksFolder({"Zed.txt", "amy.EML", "Bob.txt"});
+  FileWindow w;
+  w.File1.SetOLEDragMode(1);
+  w.File1.SetPath(picks.string());
+  EXPECT_TRUE(w.File1.SelectedPaths().empty());
+  w.Show();
+  // The rows are amy.EML, Bob.txt, Zed.txt; the last is clicked first, yet comes last.
+  ASSERT_TRUE(UserClickRow(w.File1, 2));
+  ASSERT_TRUE(UserClickRow(w.File1, 0, vbCtrlMask));
+  EXPECT_EQ(w.File1.SelectedPaths(),
+            (std::vector<std::string>{(picks / "amy.EML").string(), (picks / "Zed.txt").string()}));
+}
+
+TEST_F(FileLists, ADragOutTellsTheProgramOfItsFeedbackAndItsEnd) {
+  FileWindow w;
+  w.File1.SetOLEDragMode(1);
+  w.File1.SetPath(PicksFolder({"a.txt"}).string());
+  w.Show();
+  ASSERT_TRUE(UserClickRow(w.File1, 0));
+  EXPECT_TRUE(w.File1.UserDragFeedback(vbDropEffectCopy)) << "without a handler the standard pointers stay";
+  // The handler turns the standard pointers off only where the target takes nothing; the next feedback starts with
+  // them on again.
+  std::vector<int> offered;
+  w.File1.OLEGiveFeedback = [&](int& effect, bool& defaultCursors) {
+    offered.push_back(effect);
+    if (effect == vbDropEffectNone) defaultCursors = false;
+  };
+  EXPECT_TRUE(w.File1.UserDragFeedback(vbDropEffectCopy));
+  EXPECT_FALSE(w.File1.UserDragFeedback(vbDropEffectNone));
+  EXPECT_TRUE(w.File1.UserDragFeedback(vbDropEffectMove));
+  EXPECT_EQ(offered, (std::vector<int>{vbDropEffectCopy, vbDropEffectNone, vbDropEffectMove}));
+  // The end is told with the effect the target took, also when it took nothing.
+  std::vector<int> taken;
+  w.File1.OLECompleteDrag = [&](int& effect) { taken.push_back(effect); };
+  w.File1.UserCompleteDrag(vbDropEffectMove);
+  w.File1.UserCompleteDrag(vbDropEffectNone);
+  EXPECT_EQ(taken, (std::vector<int>{vbDropEffectMove, vbDropEffectNone}));
+}
+
+TEST_F(FileLists, ADropHandsItsFilesToTheProgramWhichMayThinThemOut) {
+  FileWindow w;
+  w.File1.SetPath(PicksFolder({"a.txt"}).string());
+  w.File1.SetOLEDropMode(1);
+  w.Show();
+  const std::vector<std::string> files = {(folders.Program() / "z.txt").string(),
+                                          (folders.Program() / "b.txt").string()};
+  int drops = 0;
+  w.File1.OLEDragDrop = [&](DropData& data, int button, int shift, float x, float y) {
+    ++drops;
+    EXPECT_EQ(data.Files, files) << "in drag order, not sorted";
+    EXPECT_EQ(button, vbLeftButton);
+    EXPECT_EQ(shift, vbCtrlMask);
+    EXPECT_EQ(x, 120.0f);
+    EXPECT_EQ(y, 45.0f);
+    data.Files.pop_back();
+    data.Effect = vbDropEffectMove;
+  };
+  DropData data;
+  data.Files = files;
+  w.File1.UserDrop(data, vbLeftButton, vbCtrlMask, 120.0f, 45.0f);
+  EXPECT_EQ(drops, 1);
+  // What the handler changed is what the caller of the drop finds.
+  EXPECT_EQ(data.Files, (std::vector<std::string>{files[0]}));
+  EXPECT_EQ(data.Effect, vbDropEffectMove);
+}
+
+TEST_F(FileLists, ADropIsIgnoredUnlessTheListTakesItAndTheUserReachesIt) {
+  FileWindow w;
+  w.File1.SetPath(PicksFolder({"a.txt"}).string());
+  w.Show();
+  int drops = 0;
+  w.File1.OLEDragDrop = [&](DropData&, int, int, float, float) { ++drops; };
+  const auto drop = [&] {
+    DropData data;
+    data.Files = {(folders.Program() / "z.txt").string()};
+    w.File1.UserDrop(data, vbLeftButton, 0, 0.0f, 0.0f);
+  };
+  drop();
+  EXPECT_EQ(drops, 0) << "a list takes no drops until its OLEDropMode is manual";
+  w.File1.SetOLEDropMode(1);
+  drop();
+  EXPECT_EQ(drops, 1);
+  // Each state turned off keeps the drop away; turned on again, the next drop arrives.
+  const struct {
+    const char* what;
+    std::function<void(bool)> set;
+  } states[] = {{"list enabled", [&](bool on) { w.File1.SetEnabled(on); }},
+                {"list visible", [&](bool on) { w.File1.SetVisible(on); }},
+                {"window enabled", [&](bool on) { w.SetEnabled(on); }},
+                {"window visible", [&](bool on) { w.SetVisible(on); }}};
+  int expectedDrops = 1;
+  for (const auto& state : states) {
+    state.set(false);
+    drop();
+    EXPECT_EQ(drops, expectedDrops) << state.what << " off";
+    state.set(true);
+    drop();
+    EXPECT_EQ(drops, ++expectedDrops) << state.what << " on again";
+  }
 }
 
 TEST(FilePatterns, MatchIgnoringCaseAcrossPatterns) {
